Looking up an image by its resource number can give the wrong picture. Once a pointer's icon has been requested, registering a new image under the same number has no effect on it: PointerIcon keeps returning the old picture, even for handles loaded afterwards, while FindImage already returns the new one. Image references in text are also read too loosely. "# 12" and "#+12" are taken as image 12, and a number too large for a ULONG can wrap round to an unrelated image. Icons should follow the current registration, and only "#" followed by decimal digits that fit a ULONG should name an image.

The common fault is that a resource number does not always lead to the image registered under it at that moment. Two places cause this: the icon cache inside PointerIcon, and the number parsing inside ImageFromText. Both turn a number into a picture, and both can return a picture that the current registration does not justify.

PointerIcon keeps a function-local static map called cache, from resource number to QIcon. It finds the image with FindImage, but when an icon is already cached it uses that result only to check that an image exists. If cache already holds an icon with a nonzero cacheKey for the number, that icon is returned without being compared with the image just found. RegisterImage meanwhile stores the new picture with a plain assignment to R().images[id], and it has no access to a static that lives inside another function. Nothing therefore invalidates the cached icon.

The contract in pm.h is that registering a number again replaces the earlier resource. FindImage honours that and PointerIcon does not, so two lookups of the same number can disagree. The container model returns PointerIcon(node->icon) for its decoration role, while the frame code takes its image from FindImage. A frame and a container record that use the same number can therefore show different pictures after a replacement.

Suppose number 40 is registered as a red 16 by 16 image, a pointer is loaded from it, and PointerIcon is called once. The cache now holds a red icon under 40. Then 40 is registered again with a blue image. FindImage(40) gives the blue image, but PointerIcon still gives red. Loading a second handle does not help, because the cache is keyed by the number and not by the handle. If PointerIcon had not been called before the replacement, the same handle would give blue, so the result depends on whether somebody happened to ask for the icon earlier.

The most direct repair would be to move the map into Resources and erase the entry during registration. That works, but it keeps two maps that have to be updated together, and any later code that stores an image would have to remember the second one. Comparing the image's cacheKey with a remembered key would also work, but it still keeps a second table and adds a value that exists only to detect staleness.

I prefer to store the icon beside the image it is made from. A small ImageResource struct holds both, and the images map stores that struct. Registration assigns a whole new ImageResource with an empty icon, so the old icon disappears in the same assignment that replaces the picture. There is no separate invalidation step that could be forgotten.

The icon has to stay lazy. Resources is built on the first call so that tables can be registered while other static objects are still being initialised, and at that time there may be no Qt application yet. A QPixmap needs one, whereas a default QIcon and a QImage do not. RegisterImage therefore leaves the icon empty, and PointerIcon performs the conversion on the first request, which is also when it happens today.

Sharing between handles is preserved, because the icon still belongs to the resource number. Two handles loaded from number 40 get the same converted icon until 40 is registered again. The present code also declines to reuse a null icon and builds it again. Testing icon.isNull() before the conversion keeps that: if a conversion yields a null icon, the next call tries once more.

One choice is whether a handle loaded before the replacement should keep its old picture. The comment on the pointers map says that a handle records only the resource number and that the image is looked up when it is needed, so the intended answer is that it follows the number. I keep that rule and state it more fully in the comment. Views that have already painted an icon are not told to repaint. They get the new picture the next time they call PointerIcon.

ImageFromText has the other half of the problem. Its comment promises '#' followed by a decimal number, but strtoul accepts more than that. It skips leading white space and takes a sign, so "# 12" and "#+12" both find image 12, and "#-1" becomes a huge unsigned value. The check on the end pointer catches trailing characters, as in "#12a", but it says nothing about what strtoul skipped at the start.

The conversion to ULONG is the more serious part. ULONG is 32 bits wide, while unsigned long is 64 bits on many platforms. There, "#4294967308" parses without trouble and ULONG(id) then keeps only the low 32 bits, which are 12. If image 12 is registered, a control with that text receives it, although no such number was ever registered. The control code calls ImageFromText with the control's text, so a mistyped reference would show an unrelated picture instead of none.

For the parsing I use std::from_chars with a ULONG target. It accepts no white space and no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit as an error. It also works on an explicit range, so requiring it to stop at the end of the string rejects "#12a" as before, and now also rejects characters after an embedded zero byte, which c_str() hides from strtoul. Writing a digit loop by hand would need its own overflow test for no gain. The file already relies on std::optional, so the C++17 header charconv is no new language requirement.

Under the new code "#12" still gives image 12, and "#007" still gives image 7, since leading zeros are decimal digits. "#" alone and text without the '#' still give null. "# 12", "#+12", "#-1" and "#4294967308" give null whatever is registered. The largest accepted number is "#4294967295". FindImage keeps its signature and still returns a pointer to the stored QImage, so its callers compile and behave as they do now.

A test should register a number, load a pointer, call PointerIcon, register a differently coloured image under the same number, and compare a pixel of the icon for both the old handle and a newly loaded one. It should also check that two handles on an unchanged number return icons with equal cacheKey values, which pins down the sharing. For text references, registering image 12 and trying "#12", "#012", "# 12", "#+12", "#12a" and "#4294967308" covers both the accepted and the rejected forms. The icon part needs a running Qt application, while the text part probably does not.

@@ -3,11 +3,21 @@
 
 #include <QPixmap>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace pmi {
 namespace {
+
+// A registered image together with the icon made from it. Registering the number again replaces
+// both at once, so the icon can never show an earlier image.
+struct ImageResource {
+    QImage image;
+    // Empty until PointerIcon first needs it: a pixmap requires the Qt application, and an image
+    // may be registered before there is one.
+    QIcon icon;
+};
 
 struct Resources {
     std::map<ULONG, std::vector<MenuItemDef>> menus;
@@ -15,8 +25,9 @@
     std::map<ULONG, DialogDef> dialogs;
     // Pointers and bitmaps share this map, so registering either under a number already in use
     // replaces the earlier image.
-    std::map<ULONG, QImage> images;
-    // A handle records only the resource number; the image is looked up when it is needed.
+    std::map<ULONG, ImageResource> images;
+    // A handle records only the resource number; the image and its icon are looked up when they
+    // are needed. A handle therefore follows its number to an image registered later.
     std::map<HPOINTER, ULONG> pointers; // handle -> resource number
     HPOINTER nextPointer = 0x70000001;
 };
@@ -64,8 +75,30 @@
         for (LONG col = 0; col < cx; ++col)
             line[col] = qPremultiply(argb[row * cx + col]);
     }
-    R().images[id] = image;
+    // The whole entry is replaced, which also drops an icon made from the earlier image.
+    R().images[id] = ImageResource{std::move(image), QIcon()};
     return true;
+}
+
+// Gives the entry itself, so that PointerIcon can fill in its icon.
+ImageResource *FindImageResource(ULONG id) {
+    auto it = R().images.find(id);
+    return it == R().images.end() ? nullptr : &it->second;
+}
+
+// Reads the number from text such as "#12": a '#', then decimal digits up to the end of the text.
+// Any other form gives no value, and neither does a number too large for a ULONG.
+std::optional<ULONG> ImageNumber(const std::string &text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    const char *const end = text.data() + text.size();
+    ULONG id = 0;
+    // For an unsigned type from_chars takes no white space and no sign, and it reports a value
+    // out of range instead of wrapping it to the number of some other image.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // It stops at the first character it cannot use, so anything left over, as in "#12a", rejects
+    // the text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -88,20 +121,16 @@
 }
 
 const QImage *FindImage(ULONG id) {
-    auto it = R().images.find(id);
-    return it == R().images.end() ? nullptr : &it->second;
-}
-
-// Accepts '#' followed by a decimal number, so "#12" looks up image 12. Null means either that the
-// text has another form or that no such image is registered.
+    const ImageResource *resource = FindImageResource(id);
+    return resource ? &resource->image : nullptr;
+}
+
+// Accepts '#' followed by decimal digits only, so "#12" looks up image 12 while "# 12" and "#+12"
+// name no image. Null means either that the text has another form, that the number does not fit a
+// ULONG, or that no such image is registered.
 const QImage *ImageFromText(const std::string &text) {
-    if (text.size() < 2 || text[0] != '#') return nullptr;
-    char *end = nullptr;
-    unsigned long id = std::strtoul(text.c_str() + 1, &end, 10);
-    // strtoul stops at the first character it cannot use, so anything left over, as in "#12a",
-    // rejects the text.
-    if (!end || *end) return nullptr;
-    return FindImage(ULONG(id));
+    std::optional<ULONG> id = ImageNumber(text);
+    return id ? FindImage(*id) : nullptr;
 }
 
 std::optional<ULONG> PointerResource(HPOINTER hptr) {
@@ -111,20 +140,16 @@
 }
 
 QIcon PointerIcon(HPOINTER hptr) {
-    // Keyed by resource number rather than by handle, so several handles loaded from one resource
-    // share a single converted icon.
-    static std::map<ULONG, QIcon> cache;
     std::optional<ULONG> id = PointerResource(hptr);
     if (!id) return QIcon();
-    const QImage *image = FindImage(*id);
-    if (!image) return QIcon();
-    auto cached = cache.find(*id);
-    // A null QIcon has a cache key of 0, so such an entry is not reused and the icon is built
-    // again.
-    if (cached != cache.end() && cached->second.cacheKey()) return cached->second;
-    QIcon icon(QPixmap::fromImage(*image));
-    cache[*id] = icon;
-    return icon;
+    ImageResource *resource = FindImageResource(*id);
+    if (!resource) return QIcon();
+    // The icon is kept with the image rather than with the handle, so several handles loaded from
+    // one resource share a single converted icon. It is null on the first request after each
+    // registration, and stays null, to be tried again, if the conversion gives nothing.
+    if (resource->icon.isNull())
+        resource->icon = QIcon(QPixmap::fromImage(resource->image));
+    return resource->icon;
 }
 
 } // namespace pmi
